The daily gift test starts every case without a stored profile, so the costumes it reads back are the gift alone. A launcher that overwrote the player's costumes with the new gift would still pass. Please cover a player who already owns costumes. A gift must add to what is owned, and the start on the day after the seventh gift must keep the costumes that gift brought while the day count still moves on. This matters because gifts arrive over several days, and losing earlier ones would damage a saved profile.

The table in the daily gift test describes a start by its stored day and stored count, and then gives the costumes and the count expected afterwards. The comment above the rows says outright that no profile is seeded. Every gift is therefore granted to an empty profile, and in that situation adding to BuyCostumeIds and replacing it give the same result.

The row "last week's start, gift 7" shows the gap. It seeds DayOfYear(6) and 7, and expects costumes 19, 20, 21 and a count of 8. A launcher that assigned the gift to the list would satisfy this, and so would one that appends it. The same-day rerun does not separate them either, because it only compares the second reading with the first, and no further gift falls due in between. With 1, 2, 3 owned beforehand, the expected list becomes 1, 2, 3, 19, 20, 21, and an overwriting launcher would return only the last three.

Seed is the natural place to supply the owned costumes, since it already writes the state that a run is to find. I give it a fourth parameter, owned, which defaults to an empty list. When the list is empty, the UserData key is not written, so a call with three arguments seeds exactly what it does today. When it is not empty, the costumes go into a UserDataInfo, and its ToJson text is stored as a string. I prefer that to a JSON literal in the test, because the record documents a fixed member order and number forms, and a handwritten copy could drift away from them.

In the table I put owned beside day and count, so that the inputs stand together ahead of the expectations. This means every row gains an empty list, but the alternative, a defaulted member at the end, would place an input after the results and make the rows harder to read. The existing rows keep their days, counts and expected costumes. The comment about the missing profile has to change as well, because it is no longer true of the whole table.

The second situation is a new day on which no gift is due. The row "after the week" covers the count, with 8 becoming 9, but its costume list is empty before and after, so it cannot reveal a loss. Here I want the launcher to start from a profile that it wrote itself, not from one the test composed. The test seeds yesterday and 7, runs once, sets only the day back to yesterday, and runs again. The first run should leave a count of 8 with costumes 19, 20, 21, as the table already expects. The second should leave a count of 9 with the same three costumes.

Setting the day back works through Seed too, because an empty count and an empty owned list write nothing and leave the stored values alone. The present comment only describes an empty argument as the look of a first start, which is true of a fresh folder but misleading for one that has been used. I therefore reword it to cover both uses.

I keep the two-day sequence inside the existing test instead of giving it a test of its own. CTest probably selects these tests by name, so a new one might need registering elsewhere before it ran with a launcher. The cost is four more launcher runs, two for the new row and two for the sequence. If CTest sets a tight time limit on this test, that still has to be checked.

The one expectation that rests on inference is the order after a gift. UserDataInfo describes BuyCostumeIds as the costumes owned through daily gifts, so the launcher probably appends to it. I choose the owned ids below the gift's ids, which means that appending and keeping the list sorted both give 1, 2, 3, 19, 20, 21. What the check pins down is that nothing owned goes missing and that the gift still arrives in full.

@@ -40,10 +40,12 @@
     return local.tm_yday + 1;
 }
 
-// Writes the state a launcher run is to find. An empty argument leaves its key out altogether,
-// which is how a first start looks. The store is closed on return, before the launcher opens the
-// same folder.
-void Seed(const std::filesystem::path& dir, std::optional<int> day, std::optional<int> count) {
+// Writes the state a launcher run is to find. An empty argument does not touch its key: in a fresh
+// folder the key stays missing, which is how a first start looks, and in a used one it keeps what
+// the last run stored. `owned` are the costumes of the stored profile. The store is closed on
+// return, before the launcher opens the same folder.
+void Seed(const std::filesystem::path& dir, std::optional<int> day, std::optional<int> count,
+          const std::vector<uint32_t>& owned = {}) {
     auto store = dv::SettingsStore::Open(dir);
     ASSERT_NE(store, nullptr);
     if (day) {
@@ -51,6 +53,11 @@
     }
     if (count) {
         store->SetInt("DayCount", *count);
+    }
+    if (!owned.empty()) {
+        UserDataInfo profile;
+        profile.BuyCostumeIds = owned;
+        store->SetString("UserData", profile.ToJson());
     }
     ASSERT_TRUE(store->Flush());
 }
@@ -107,22 +114,25 @@
         const char* what;
         std::optional<int> day;
         std::optional<int> count;
+        std::vector<uint32_t> owned;
         std::vector<uint32_t> costumes;
         std::optional<int> countAfter;
     };
-    // The launcher takes today from the clock, so the stored days are given relative to it. No
-    // profile is seeded, so the costumes read back are the gift alone.
+    // The launcher takes today from the clock, so the stored days are given relative to it. Where
+    // `owned` is empty no profile is seeded, and the costumes read back are the gift alone;
+    // elsewhere the gift has to come on top of what was owned.
     const Case cases[] = {
-        {"first start ever", std::nullopt, std::nullopt, {}, std::nullopt},
-        {"yesterday, first gift", DayOfYear(1), 1, {1, 2, 3}, 2},
-        {"last week's start, gift 7", DayOfYear(6), 7, {19, 20, 21}, 8},
-        {"after the week", DayOfYear(1), 8, {}, 9},
-        {"today a year ago", DayOfYear(0), 3, {}, 3},
+        {"first start ever", std::nullopt, std::nullopt, {}, {}, std::nullopt},
+        {"yesterday, first gift", DayOfYear(1), 1, {}, {1, 2, 3}, 2},
+        {"last week's start, gift 7", DayOfYear(6), 7, {}, {19, 20, 21}, 8},
+        {"gift 7, costumes owned", DayOfYear(1), 7, {1, 2, 3}, {1, 2, 3, 19, 20, 21}, 8},
+        {"after the week", DayOfYear(1), 8, {}, {}, 9},
+        {"today a year ago", DayOfYear(0), 3, {}, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dvtest::TempDir dir;
-        Seed(dir.Path(), c.day, c.count);
+        Seed(dir.Path(), c.day, c.count, c.owned);
         ASSERT_EQ(RunHeadless(dir.Path()), 0);
         Stored first = Read(dir.Path());
         EXPECT_EQ(first.dayOfYear, DayOfYear(0));
@@ -136,6 +146,20 @@
         EXPECT_EQ(second.dayCount, first.dayCount);
         EXPECT_EQ(second.costumes, first.costumes);
     }
+
+    // Two days in a row: the second start finds the profile that the launcher itself wrote. No
+    // gift is due any more, and the costumes of the last one stay.
+    SCOPED_TRACE("the day after gift 7");
+    dvtest::TempDir dir;
+    Seed(dir.Path(), DayOfYear(1), 7);
+    ASSERT_EQ(RunHeadless(dir.Path()), 0);
+    // Only the day goes back to yesterday; count and profile are left as the run stored them.
+    Seed(dir.Path(), DayOfYear(1), std::nullopt);
+    ASSERT_EQ(RunHeadless(dir.Path()), 0);
+    const Stored next = Read(dir.Path());
+    EXPECT_EQ(next.dayOfYear, DayOfYear(0));
+    EXPECT_EQ(next.dayCount, 9);
+    EXPECT_EQ(next.costumes, (std::vector<uint32_t>{19, 20, 21}));
 }
 
 struct Count {
